The pick tests check which entities a click selects, but hardly what the user is asked for next. A prompt that is not repeated after a pick, a wrong sound for an automatic window, or a fence that continues without its sound would go unnoticed. The stretch variant of the pick, which has to keep its window and then go on with single picks, has no case beside the fence one. Please have the pick tests cover these follow-ups, and also that a miss starts no automatic window in one-entity or single-pick picking. Program behaviour stays as it is.

The `PickTest` fixture drives the pick continuation with a fake request and hooks of its own. At the end of its `SetUp` it applies the pick defaults and begins a single pick through `PickButtonAction`. Beside the request it counts only `begun`, `ended` and `dropped`. None of these counters notices a prompt, a sound or the focus going to the command line, so a test cannot tell whether the user was asked for the next point.

The need comes from how the continuation works. `ContinuePick` calls `showPromptA`, `showPromptB`, `playSound` and `focusCommandLine` only when those hooks are set, and an empty hook does nothing. If one of these calls were lost, the present checks would still pass, because they look at `Flags()`, the selection mode and the point counts.

I therefore let the fixture record these four calls: a count for each prompt, a count for the focus, and the last sound. I keep plain integers, because that is how `begun` and `ended` already work. A log of every call in order would also be possible, but it would tie each test to the sequence of unrelated calls. The alternative of using the real input stack for this would bring in its own prompting, and a failure would then not point at the continuation.

The recording hooks are installed after the `PickButtonAction` call in `SetUp`. Whatever beginning the first pick may ask for is then not counted, so each test starts from zero. The fence test presses another pick button itself, and that action may also move the focus or play a sound. For this reason I set `focused` and `lastSound` back right after that call. The value -1 for `lastSound` means that nothing has been played, which keeps it distinct from sound 0.

For ordinary picking, the example is the click at (5, 0) followed by the one at (5, 5.5). Today the test sees the flags go from "01" to "11" and would see the same if the prompt were never repeated. With the counter it also requires `promptsA` to be 1 after the first click and 2 after the second. I make no statement about prompts after the right click, since the end of the pick probably has its own processing.

The automatic window test already walks through four cursor positions and checks the mode and `request.flag`. I extend its table with the expected `soundB` and the number of times prompt B has been shown. The miss at (20, 20) turns the pick into a crossing window with sound 32 and shows prompt B once, while prompt A stays unshown. The cursor at (10, 30) then gives a window with sound 29 and a count of 2, (30, 30) gives a crossing with 32 and 3, and (30, 20) gives a fence with 34 and 4.

The last row of that table is the interesting one. The cursor at (10, 10) still means a fence, and `SwitchPickMode` returns at once when the mode does not change. The count therefore has to stay at 4, which pins that moving the pointer within one direction does not repeat the prompt. I leave the prompt text itself out, because it depends on the message texts, whereas the sound number identifies the choice just as well.

A fence goes on from its end, so neither prompt is the right thing to check there. After the segment to (5, 5) the continuation plays the request's own sound B and returns the focus, and after the segment to (11, 5) it does so again. The test compares `lastSound` with `request.soundB` and expects `focused` to be 1 and then 2. The existing checks on the flags, `pointsEntered` and `done` remain in place.

The stretch variant gets its own case. With corners (0, -1) and (5, 6), the line from (1, 3) to (2, 4) is selected and the far line is not. The pick must then be an ordinary single pick again, with one required point and none entered. A further click at (25, 25) adds the far line. Only after that do I check the four reals from `kStretchWindowReals` on, so the test also shows that a later single pick leaves them alone. The four corner values all differ, so swapped coordinates would be caught.

The last case sets `kAutomaticWindow` and clicks at (50, 50), where there is nothing. In the one-entity mode the pick must stay a single pick and show prompt A again. After switching to `kPickButtonsAll`, the same click with Alt turns `singlePick` on, and again no automatic window may start. The expected counts are 1 and then 2 for prompt A, and 0 for prompt B. This is the counterpart of the automatic window test, where the same kind of miss does start a window, so the two together cover both outcomes of the condition.

@@ -350,6 +350,11 @@
         state.values.Integer(kPickAperture) = 4;
         ApplyPickDefaults(state);
         PickButtonAction(state, kSelectPick);
+        // What the pick asks of the user is recorded from here on.
+        h.showPromptA = [this](ProgramState&) { ++promptsA; };
+        h.showPromptB = [this](ProgramState&) { ++promptsB; };
+        h.playSound = [this](ProgramState&, int sound) { lastSound = sound; };
+        h.focusCommandLine = [this](ProgramState&) { ++focused; };
     }
     // A click at (x, y) completing one point of the request.
     void Click(double x, double y, bool alt = false) {
@@ -371,6 +376,10 @@
     int ended = 0;
     int dropped = 0;
     int kindBelow = 0;
+    int promptsA = 0;
+    int promptsB = 0;
+    int focused = 0;
+    int lastSound = -1;  // -1: none played
 };
 
 TEST_F(PickTest, PicksCollectUntilTheRightButton) {
@@ -380,8 +389,10 @@
     EXPECT_EQ(Flags(), "01");
     EXPECT_EQ(request.pointsEntered, 0);  // the pick goes on
     EXPECT_FALSE(request.done);
+    EXPECT_EQ(promptsA, 1);  // and asks for the next point
     Click(5, 5.5);
     EXPECT_EQ(Flags(), "11");
+    EXPECT_EQ(promptsA, 2);
     RightClick();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(PickPending(state));
@@ -396,16 +407,22 @@
     EXPECT_EQ(state.selection.mode, kSelectCrossing);
     EXPECT_EQ(request.pointsRequired, 2);
     EXPECT_EQ(request.pointsEntered, 1);
+    EXPECT_EQ(request.soundB, 32);
+    EXPECT_EQ(promptsA, 0);
+    EXPECT_EQ(promptsB, 1);
+    // Prompt B is shown again only when the direction changes the mode.
     struct Case {
         Point2 cursor;
-        int mode;
-    } cases[] = {{{10, 30}, kSelectWindow},
-                 {{30, 30}, kSelectCrossing},
-                 {{30, 20}, kSelectFence},
-                 {{10, 10}, kSelectFence}};
+        int mode, sound, shown;
+    } cases[] = {{{10, 30}, kSelectWindow, 29, 2},
+                 {{30, 30}, kSelectCrossing, 32, 3},
+                 {{30, 20}, kSelectFence, 34, 4},
+                 {{10, 10}, kSelectFence, 34, 4}};
     for (const Case& c : cases) {
         AutomaticWindowDirection(state, request, c.cursor);
         EXPECT_EQ(state.selection.mode, c.mode) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(request.soundB, c.sound) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(promptsB, c.shown) << c.cursor.x << "," << c.cursor.y;
         EXPECT_EQ(request.flag, c.mode == kSelectFence ? 0 : 1);
     }
     // Up and to the left: a window round the line; after the second point single picks again.
@@ -422,13 +439,55 @@
     Run("line 0 0 0 10");
     Run("line 10 0 10 10");
     PickButtonAction(state, kSelectFence);
+    focused = 0;
+    lastSound = -1;
     Click(-1, 5);
     Click(5, 5);
     EXPECT_EQ(Flags(), "01");
     EXPECT_EQ(request.pointsEntered, 1);
     EXPECT_FALSE(request.done);
+    EXPECT_EQ(lastSound, request.soundB);
+    EXPECT_EQ(focused, 1);
     Click(11, 5);  // the next segment runs from (5, 5)
     EXPECT_EQ(Flags(), "11");
+    EXPECT_EQ(focused, 2);
+}
+
+TEST_F(PickTest, StretchKeepsItsWindowAndGoesOnWithSinglePicks) {
+    Run("line 1 3 2 4");
+    Run("line 20 20 30 30");
+    PickButtonAction(state, kSelectCrossing);
+    SetPickButtonMode(state, kPickButtonsStretch);
+    Click(0, -1);
+    Click(5, 6);
+    EXPECT_EQ(Flags(), "01");
+    EXPECT_EQ(state.selection.mode, kSelectPick);
+    EXPECT_EQ(state.interpreter.modes.pickButtonMode, kPickButtonsAll);
+    EXPECT_EQ(request.pointsRequired, 1);
+    EXPECT_EQ(request.pointsEntered, 0);
+    Click(25, 25);
+    EXPECT_EQ(Flags(), "11");
+    // The single pick leaves the stretch window alone.
+    EXPECT_EQ(state.values.Real(kStretchWindowReals), 0);
+    EXPECT_EQ(state.values.Real(kStretchWindowReals + 1), -1);
+    EXPECT_EQ(state.values.Real(kStretchWindowReals + 2), 5);
+    EXPECT_EQ(state.values.Real(kStretchWindowReals + 3), 6);
+}
+
+TEST_F(PickTest, MissStartsNoAutomaticWindowForOneEntityOrSinglePick) {
+    Run("line 0 0 10 0");
+    state.values.Switch(kAutomaticWindow) = 1;
+    SetPickButtonMode(state, kPickButtonsOneEntity);
+    Click(50, 50);
+    EXPECT_FALSE(state.selection.automaticWindow);
+    EXPECT_EQ(request.pointsEntered, 0);
+    EXPECT_EQ(promptsA, 1);
+    SetPickButtonMode(state, kPickButtonsAll);
+    Click(50, 50, true);  // Alt: single pick
+    EXPECT_FALSE(state.selection.automaticWindow);
+    EXPECT_EQ(state.selection.mode, kSelectPick);
+    EXPECT_EQ(promptsA, 2);
+    EXPECT_EQ(promptsB, 0);
 }
 
 TEST_F(PickTest, OneEntityForAScriptEndsAtTheFirstHit) {
